The checks on a saved game repeat their own rules. The catalogue's range of building kinds is written out for the list and again for the construction. The search of the building list is spelled out in three places. The income time and speed checks sit inline in `SavedGame::Fault`, between calls to named checks. Whoever changes one of these rules has to find every copy.

State each of these rules once, so that `Fault` reads as a plain sequence of checks. Every fault must keep its words, its values and its place in the order, because translations and callers depend on them.

`SavedGame::Fault` answers one question: what is the first value in a saved game that play cannot have produced? It does so through a chain of checks, and most links have a name, such as `JobsFault` or `BuiltFault`. The time to the next income and the speed are the exceptions, because their comparisons and messages are written straight into the chain. A reader who wants the order of the checks has to read past eleven lines of detail to find it.

The rules about building kinds are more scattered. `BuildingsFault` compares `*kind` with `BuildingCatalogue::kFirstKind` and `kLastKind`, and `JobsFault` makes the same comparison for `Construction->Kind`. If the catalogue ever stops being one unbroken range, both conditions have to change together. Nothing would flag the copy that was forgotten, and a kind could then be accepted on the list but refused as a construction, or the other way round.

The search of the list has the same problem. `BuiltFault`, `BuildingsFault` and `JobsFault` each call `std::find` on `Buildings` and compare the result with an end iterator. The speed check does the same with `GameClock::kRates`. One of these searches is deliberately different: the test for a duplicate looks only at the part of the list before the current entry, and that is easy to miss among calls that look so alike.

I want one small predicate for the catalogue range and one for membership. The first, `InCatalogue`, takes a kind and holds the two comparisons with their inclusive bounds. The second, `Holds`, takes two iterators and a value. I prefer iterators to a whole container because the duplicate test needs the prefix from `Buildings.begin()` up to `kind`. A version that took a container would leave that one search written by hand.

It is tempting to replace the duplicate test with a count over the whole list, but that would change results. Take `Buildings` as {1, 9, 1}. At present the first 1 passes, since nothing stands before it, and then 9 is reported with "building kind 9 is not in the catalogue", because the last kind is 7. A count over the whole list would already report kind 1 as being on the list twice. With `Holds` over the prefix, the first 1 still passes and 9 is still the first fault.

A plain duplicate keeps its result as well. For {1, 2, 1} the third entry is in the catalogue, the search over the first two entries finds 1, and the fault reads "building kind 1 is on the list twice". When the prefix is empty, `std::find` returns the iterator it was given as the end, so `Holds` is false, just as the present comparison is.

Five faults carry a building's kind as their only value, and each one builds its own vector with `std::to_string`. `KindFault` takes the kind and the words and does that once. The words stay at the call sites inside `ForTranslation`, as literals, because that function exists so that the translation tools can find the texts. Moving the literals into a table or assembling them from pieces would put that at risk for no gain.

`BuiltFault` needs more than the list. A building that the history completes may be neither on the list nor under way, so I give that combined condition a name, `StillToBuild`. The present code works out `listed` for every mark and only then asks whether the mark is of kind `Built`. The new condition asks for the mark's kind first, so payments and raises no longer cause a search of the list. Neither operand has a side effect, so swapping them cannot change the answer.

The result for a real mark is easy to follow. With the default `Buildings` of {1, 2, 5, 3} and a `Built` mark whose `subject` is 5, both the present and the new condition are true, and the fault names kind 5. A `Paid` mark has `subject` 0 and gives no fault either way. A kind found only in `Construction` is still caught, because `StillToBuild` keeps the second half of the condition.

The time and speed checks move together into `ClockFault`, which receives the two values. It has to be a function local to the file, since a new member would need a declaration in the header. Its bounds stay inclusive: 0 and 30000 ms pass, and 30001 gives "the time to the next income, 30001 ms, lies outside 0 to 30000 ms". The time is still judged before the speed, so a game with both values wrong reports the time.

`FillFault` has a smaller redundancy. It takes the start of the track as a parameter, yet both calls pass `ProgressTrack::kStartWidth`. Three neighbouring `float` parameters are easy to swap by mistake, and the start is not a choice of the caller. I make it a constant inside the function and leave the fill and the track width as arguments. A construction fill of 5595 is still refused with 15 and 5595 as the limits, because the fill must stay below the track width.

I also consider a helper that takes all the checks as callables and returns the first fault. It would remove the repeated `if (auto fault = ...)` lines, but it needs a variadic template and a lambda for each check. The plain form already stops at the first fault and is easy to step through in a debugger. Once the inline block is gone, the chain is short enough that I keep it.

Order is the property that deserves the most care. The time and speed are still judged after `JobsFault` and before `History.Fault()`, and `BuiltFault` stays last. Within the construction, the catalogue comes first, then the list, then the fill. A construction of kind 9 with a fill of 0 therefore still complains about the kind and not about the fill.

I leave `SameHoldings` alone. The saver calls it to decide whether a game has changed, and it answers a different question from the one these checks answer. I also add no stricter rule, for example one that compares the history's milestones with the list. Such a rule could refuse saved games that load today, and whether `EconomyHistory::Fault` already covers it still has to be checked.

Tests should pin the exact text of each fault together with its order. The useful cases are {1, 9, 1} and {1, 2, 1} for the list, kinds 0 and 8 for the construction, and a `Built` mark for a kind that is listed or under way. For the clock, -1, 0, 30000 and 30001 ms cover the time, and a speed of 3 covers the rates. All of these give the same answer under the present code, so the tests can be written first and serve as the guard for the rewrite.

@@ -29,6 +29,21 @@
     return digitsOnly && NumberText::Write(NumberText::Read(text)) == text;
 }
 
+bool InCatalogue(std::int32_t kind) {
+    return kind >= BuildingCatalogue::kFirstKind && kind <= BuildingCatalogue::kLastKind;
+}
+
+// Whether value stands anywhere from first to before last.
+template <class Iterator, class Value>
+bool Holds(Iterator first, Iterator last, const Value& value) {
+    return std::find(first, last, value) != last;
+}
+
+// words: the fault with the building's kind as %1.
+SavedGameFault KindFault(std::int32_t kind, const char* words) {
+    return SavedGameFault(words, {std::to_string(kind)});
+}
+
 // words: the fault with the index of the figure as %1 and its text as %2.
 std::optional<SavedGameFault> FigureFault(const Ledger::Texts& texts, const char* words) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -40,12 +55,35 @@
 }
 
 // words: the fault with the fill as %1 and its track as %2 to below %3.
-std::optional<SavedGameFault> FillFault(float fill, float start, float track, const char* words) {
+// Every job's fill begins at the same start width; only the track's width differs.
+std::optional<SavedGameFault> FillFault(float fill, float track, const char* words) {
+    constexpr float start = ProgressTrack::kStartWidth;
     if (!std::isfinite(fill) || fill < start || fill >= track) {
         return SavedGameFault(words, {std::to_string(fill), std::to_string(static_cast<int>(start)),
                                       std::to_string(static_cast<int>(track))});
     }
     return std::nullopt;
+}
+
+// The time to the next income tick and the speed that the game's time runs at.
+std::optional<SavedGameFault> ClockFault(std::int32_t msToIncome, std::int32_t speed) {
+    if (msToIncome < 0 || msToIncome > SavedGame::kIncomeIntervalMs) {
+        return SavedGameFault(
+            ForTranslation("SavedGame",
+                           "the time to the next income, %1 ms, lies outside 0 to %2 ms"),
+            {std::to_string(msToIncome), std::to_string(SavedGame::kIncomeIntervalMs)});
+    }
+    if (!Holds(GameClock::kRates.begin(), GameClock::kRates.end(), speed)) {
+        return SavedGameFault(ForTranslation("SavedGame", "the speed x%1 is not x1, x2 or x4"),
+                              {std::to_string(speed)});
+    }
+    return std::nullopt;
+}
+
+// Whether the building is on the list or under way, and so cannot be completed yet.
+bool StillToBuild(const SavedGame& game, std::int32_t kind) {
+    return Holds(game.Buildings.begin(), game.Buildings.end(), kind) ||
+           (game.Construction && game.Construction->Kind == kind);
 }
 
 }  // namespace
@@ -60,16 +98,8 @@
     if (auto fault = JobsFault()) {
         return fault;
     }
-    if (MsToIncome < 0 || MsToIncome > kIncomeIntervalMs) {
-        return SavedGameFault(
-            ForTranslation("SavedGame",
-                           "the time to the next income, %1 ms, lies outside 0 to %2 ms"),
-            {std::to_string(MsToIncome), std::to_string(kIncomeIntervalMs)});
-    }
-    if (std::find(GameClock::kRates.begin(), GameClock::kRates.end(), Speed) ==
-        GameClock::kRates.end()) {
-        return SavedGameFault(ForTranslation("SavedGame", "the speed x%1 is not x1, x2 or x4"),
-                              {std::to_string(Speed)});
+    if (auto fault = ClockFault(MsToIncome, Speed)) {
+        return fault;
     }
     if (auto fault = History.Fault()) {
         return fault;
@@ -80,15 +110,12 @@
 // A building once completed was taken off the list when it was ordered, and never comes back.
 std::optional<SavedGameFault> SavedGame::BuiltFault() const {
     for (const EconomyHistory::Mark& mark : History.Marks()) {
-        const bool listed =
-            std::find(Buildings.begin(), Buildings.end(), mark.subject) != Buildings.end() ||
-            (Construction && Construction->Kind == mark.subject);
-        if (mark.kind == EconomyHistory::MarkKind::Built && listed) {
-            return SavedGameFault(
+        if (mark.kind == EconomyHistory::MarkKind::Built && StillToBuild(*this, mark.subject)) {
+            return KindFault(
+                mark.subject,
                 ForTranslation("SavedGame",
                                "the history completes the building of kind %1, which is still "
-                               "on the list or under way"),
-                {std::to_string(mark.subject)});
+                               "on the list or under way"));
         }
     }
     return std::nullopt;
@@ -107,15 +134,14 @@
 
 std::optional<SavedGameFault> SavedGame::BuildingsFault() const {
     for (auto kind = Buildings.begin(); kind != Buildings.end(); ++kind) {
-        if (*kind < BuildingCatalogue::kFirstKind || *kind > BuildingCatalogue::kLastKind) {
-            return SavedGameFault(
-                ForTranslation("SavedGame", "building kind %1 is not in the catalogue"),
-                {std::to_string(*kind)});
+        if (!InCatalogue(*kind)) {
+            return KindFault(
+                *kind, ForTranslation("SavedGame", "building kind %1 is not in the catalogue"));
         }
-        if (std::find(Buildings.begin(), kind, *kind) != kind) {
-            return SavedGameFault(
-                ForTranslation("SavedGame", "building kind %1 is on the list twice"),
-                {std::to_string(*kind)});
+        // Only the lines before this one: the first of two alike is no fault yet.
+        if (Holds(Buildings.begin(), kind, *kind)) {
+            return KindFault(
+                *kind, ForTranslation("SavedGame", "building kind %1 is on the list twice"));
         }
     }
     return std::nullopt;
@@ -125,18 +151,18 @@
 std::optional<SavedGameFault> SavedGame::JobsFault() const {
     if (Construction) {
         const std::int32_t kind = Construction->Kind;
-        if (kind < BuildingCatalogue::kFirstKind || kind > BuildingCatalogue::kLastKind) {
-            return SavedGameFault(
-                ForTranslation("SavedGame", "the construction's kind %1 is not in the catalogue"),
-                {std::to_string(kind)});
+        if (!InCatalogue(kind)) {
+            return KindFault(
+                kind,
+                ForTranslation("SavedGame", "the construction's kind %1 is not in the catalogue"));
         }
-        if (std::find(Buildings.begin(), Buildings.end(), kind) != Buildings.end()) {
-            return SavedGameFault(
-                ForTranslation("SavedGame", "the construction's kind %1 is still on the list"),
-                {std::to_string(kind)});
+        if (Holds(Buildings.begin(), Buildings.end(), kind)) {
+            return KindFault(
+                kind,
+                ForTranslation("SavedGame", "the construction's kind %1 is still on the list"));
         }
         if (auto fault = FillFault(
-                Construction->Fill, ProgressTrack::kStartWidth, ConstructionCenter::kTrackWidth,
+                Construction->Fill, ConstructionCenter::kTrackWidth,
                 ForTranslation(
                     "SavedGame",
                     "the construction fill %1 lies outside its track, %2 to below %3"))) {
@@ -150,7 +176,7 @@
                 {std::to_string(Order->Resource)});
         }
         return FillFault(
-            Order->Fill, ProgressTrack::kStartWidth, ResourceCenter::kTrackWidth,
+            Order->Fill, ResourceCenter::kTrackWidth,
             ForTranslation("SavedGame",
                            "the order fill %1 lies outside its track, %2 to below %3"));
     }
